The snapping pass of the journal window, `calculation`, is harder to read and change than it should be. It spells out the flush position for a side of the main window twice, once inside the gap and once where the journal is placed, and it repeats the same snapping branch for all four sides. A change to the frame room on one side has to be made consistently in both spots. Please simplify the pass so that each flush position is stated once. Snapping, following and the stored offsets must behave exactly as they do today.

`calculation` works out four gaps, one per side of the main window, and then tests each with `withinSnap`. The four branches have the same shape: place the journal on one axis, then set `follow` to true. A last condition checks the four gaps once more and sets `follow` to false if any of them exceeds `snapDistance`.

The real duplication is in the arithmetic. `gapTop` is `mainY - (y0 + h) - topFrame_px`, and the matching branch assigns `mainY - h - topFrame_px` to `newY`. So the gap is just that flush position minus `y0`, with the terms in another order. The same holds for the other three sides, with the sign reversed on the right and at the bottom. If somebody adjusts the room in one expression and misses the other, the journal snaps to a place that its own gap calculation does not regard as flush.

I therefore want to name the four flush positions first: `leftX`, `rightX`, `topY` and `bottomY`. On each axis, the two positions bound the range in which the windows touch or overlap. Clamping the current coordinate to that range gives the nearest place without a gap, and the distance from the coordinate to that place is the gap. One gap per axis is enough, because the journal cannot be beyond two opposite sides at once.

Take a main window with `mainY` 500 and height 400, and a journal with `h` 230. The frame room is 34 at the top and 38 at the bottom, so `topY` is 236 and `bottomY` is 938. With `y0` at 226, the present code gets a `gapTop` of 10 and a `gapBottom` of -712, and moves the journal to 236. The clamp also gives 236, with a `gapY` of 10. With `y0` at 206, `gapTop` is 30, which is more than the `snapDistance` of 20, so `newY` stays 206 and `follow` becomes false. The new code finds a `gapY` of 30 and does the same.

The overlapping case needs care. With `y0` at 600, both vertical gaps are negative today, so neither branch runs. Clamping returns 600 itself and `gapY` is 0, so `newY` equals `y0`. If the horizontal gap is 0 as well, `follow` must keep whatever value it had, because the owner of the journal also switches it through `setPrilip`. That is why following is turned on only for a gap above 0, and not for any gap that is merely small enough. `withinSnap` then has no job left: a gap of 0 already places the journal where it is.

The order of the two `follow` decisions matters too. Today a side that is too far away wins even when another side has snapped, and the snapped coordinate is still applied. I keep that by turning following on for any positive gap first, and then turning it off if either gap exceeds `snapDistance`. Each coordinate is chosen separately, so one axis can snap while the other stays put.

I considered a helper that handles one side and calls it four times. It would have to hand back both a coordinate and a decision about `follow`, and the mirrored signs would remain. `std::clamp` covers both directions, but it needs its lower bound to be no greater than its upper one. Here `rightX - leftX` is the two widths plus twice `sideFrame_px`, and the vertical range is built the same way. That stays positive even for the default `QSize`, whose width and height are -1, so the bounds are ordered before `position` has supplied any geometry. `std::abs` for integers calls for `<cstdlib>`.

The final check before `move` stays as it is, so a pass that finds nothing to change still does not queue another one. A test should pin down gaps of 0, 20 and 21 on each side, because those are the boundaries. It should also cover an overlapping journal with `follow` both on and off beforehand, and a journal that is close on one axis but too far away on the other.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,13 +34,6 @@
 constexpr int sideFrame_px = 16;
 constexpr int topFrame_px = 34;
 constexpr int bottomFrame_px = 38;
-
-bool withinSnap(int gap)
-{
-    // A gap of 0 or less means the windows already touch or overlap, so a window already snapped
-    // is not moved again.
-    return gap > 0 && gap <= LogWidget::snapDistance;
-}
 
 QPushButton* makeButton(QWidget* parent)
 {
@@ -176,35 +170,26 @@
     const int mainX = mainPosition.x();
     const int mainY = mainPosition.y();
 
-    // Each gap is the free space between facing edges less the frame room; a positive gap means
-    // the windows are apart on that side.
-    const int gapLeft = mainX - (x0 + w) - sideFrame_px;
-    const int gapRight = x0 - (mainX + mainSize.width() + sideFrame_px);
-    const int gapTop = mainY - (y0 + h) - topFrame_px;
-    const int gapBottom = y0 - (mainY + mainSize.height() + bottomFrame_px);
-
-    int newX = x0;
-    int newY = y0;
+    // Where the journal sits flush against each side, with the frame room left free.
+    const int leftX = mainX - w - sideFrame_px;
+    const int rightX = mainX + mainSize.width() + sideFrame_px;
+    const int topY = mainY - h - topFrame_px;
+    const int bottomY = mainY + mainSize.height() + bottomFrame_px;
+
+    // Between two opposite flush places the windows touch or overlap on that axis: the gap is 0,
+    // so a window already snapped is not moved again.
+    const int nearestX = std::clamp(x0, leftX, rightX);
+    const int nearestY = std::clamp(y0, topY, bottomY);
+    const int gapX = std::abs(nearestX - x0);
+    const int gapY = std::abs(nearestY - y0);
+
     // A gap within snapDistance puts the journal flush against that side and turns following on.
-    if (withinSnap(gapLeft)) {
-        newX = mainX - w - sideFrame_px;
+    const int newX = gapX > snapDistance ? x0 : nearestX;
+    const int newY = gapY > snapDistance ? y0 : nearestY;
+    if (gapX > 0 || gapY > 0)
         follow = true;
-    }
-    if (withinSnap(gapRight)) {
-        newX = mainX + mainSize.width() + sideFrame_px;
-        follow = true;
-    }
-    if (withinSnap(gapTop)) {
-        newY = mainY - h - topFrame_px;
-        follow = true;
-    }
-    if (withinSnap(gapBottom)) {
-        newY = mainY + mainSize.height() + bottomFrame_px;
-        follow = true;
-    }
     // Any side farther than snapDistance turns following off, even when another side snapped.
-    if (gapLeft > snapDistance || gapRight > snapDistance || gapTop > snapDistance
-        || gapBottom > snapDistance)
+    if (gapX > snapDistance || gapY > snapDistance)
         follow = false;
 
     // The window moves only on a real change, since each move queues another pass.
